A file deploy treats the mounts option differently from a JSON deploy. For JSON, spaces around each path are trimmed, blank pieces are dropped, and a list with only blank pieces adds no `mounts` member. The multipart form sends the option text as it stands, so `/data, ,/logs` travels with its blank piece, and `, ,` still produces a `mounts` part that names no path. The same option should mean the same paths whichever way a deploy is sent. The form should keep its single comma-separated `mounts` value, and JSON requests should stay as they are.

The mounts option reaches the server by two routes, and only one of them reads it as a list. `AddPlacementFields` splits `opts.mounts` at commas, trims each piece, drops the empty ones, and sets the `mounts` member only if something is left. `BuildDeployMultipart` only asks whether `opts.mounts` is empty and, if it is not, puts the raw text into a `mounts` part. Whoever deploys a directory or an archive therefore gets weaker handling of the same flag than whoever deploys an image.

`ParseDeployArgs` trims the option as a whole, which hides the simplest case but not the others. Spaces next to an inner comma survive that trim, and so does a blank piece between two commas. The non-empty check in the form cannot catch them either, because it looks at the length of the text and not at whether the text names any path.

Take `--mounts " /data, ,/logs "`. After parsing, `opts.mounts` is `/data, ,/logs`. The JSON request carries `["/data","/logs"]`, while the form carries the value `/data, ,/logs`, so the server has to decide what a piece holding one space means. With the change the form carries `/data,/logs`, and the JSON array is the same as before.

Now take `--mounts= , ,`, where the parsed value is `, ,`. JSON adds no member, but the form sends a `mounts` part whose value is `, ,`, because that string is not empty. With the change the list of paths comes out empty and the form has no `mounts` part at all, which is what it does today when the option is absent. The server may well tolerate stray blanks, but that would have to be checked there, and the client should not depend on it when its own JSON route already avoids the question.

The loop in `AddPlacementFields` already applies the right rule, so I move it into a helper, `mountPaths`, in the anonymous namespace and let both builders call it. Copying the loop into the form builder would also work today, but then two copies could drift apart, which is the kind of mismatch I am removing. Cleaning the value in `ParseDeployArgs` is another option. However, both builders take a `DeployOptions` that a caller could fill in some other way, and the JSON builder already does its own splitting, so the rule belongs where the requests are made.

The form needs a single text value, so I join the paths with a plain comma through `base::Join`. I do not send one part per path, nor a JSON array inside the part, because either would change the format that the server reads. Joining loses nothing: the pieces come from splitting at commas, so no path can contain one. A list that is already clean, such as `/data,/logs`, gives exactly the same part value as before. Order is kept, and a path given twice is still sent twice, since removing duplicates would alter the JSON result too.

What a caller can notice is limited to the form: blank pieces and the spaces around a path no longer appear in the `mounts` value, and the part is missing when no path remains. Spaces inside a path stay, because only the ends of each piece are trimmed. The `public`, `node` and `port` parts next to it keep their conditions and their order. The comment at the top of the anonymous namespace describes how the two requests are built, so it should also say that they share one reading of the option.

A test should build the form with `/data, ,/logs` and check that the head holds a `mounts` part with the value `/data,/logs`. A second case with `, ,` should check that the head holds no `name="mounts"`. The unit tests already pass both kinds of list to `AddPlacementFields`, and those cases should hold without change. If an existing multipart test uses a list with inner spaces, its expected value needs a look, though a clean list is unaffected.

@@ -15,6 +15,8 @@
 // its placement members added, is posted as one ready-made body, and its reply goes to
 // handleDeployResponse. A file deploy has only the text around the file built here, as a head and
 // a tail; SendUpload gets both along with the payload that yields the bytes between them.
+// Both kinds read the mounts option through mountPaths, so the same words name the same paths
+// whichever way they are sent: JSON carries them as an array, the form as one comma-separated value.
 constexpr std::chrono::milliseconds kJSONTimeout{60000};
 
 // A header parameter value: quotes and backslashes escaped, line breaks
@@ -37,6 +39,17 @@
   return out + "\"";
 }
 
+// The container paths of the mounts option, in the order given, each one trimmed. Blank pieces are
+// dropped: "/data, ,/logs" gives "/data" and "/logs", and "," alone gives no path.
+std::vector<std::string> mountPaths(const std::string& mounts) {
+  std::vector<std::string> paths;
+  for (const auto& piece : base::Split(mounts, ",")) {
+    std::string p = base::Trim(piece);
+    if (!p.empty()) paths.push_back(std::move(p));
+  }
+  return paths;
+}
+
 // The line break before a boundary belongs to the delimiter, not to the value before it, so values
 // arrive without a trailing newline. Only the part that opens the form goes without it.
 std::string textPart(const std::string& boundary, bool first, const std::string& name, const std::string& value) {
@@ -50,13 +63,8 @@
   // A public deploy sends no member at all; only the private case is stated.
   if (opts.isPrivate) (*fields)["public"] = false;
   if (!opts.node.empty()) (*fields)["node"] = opts.node;
-  std::vector<std::string> mounts;
-  // Blank pieces are dropped: "/data, ,/logs" gives ["/data","/logs"], and "," alone adds no
-  // member.
-  for (const auto& piece : base::Split(opts.mounts, ",")) {
-    std::string p = base::Trim(piece);
-    if (!p.empty()) mounts.push_back(std::move(p));
-  }
+  // A list with only blank pieces adds no member, as if the option were absent.
+  const std::vector<std::string> mounts = mountPaths(opts.mounts);
   if (!mounts.empty()) (*fields)["mounts"] = mounts;
 }
 
@@ -75,7 +83,10 @@
   head += textPart(boundary, false, "deployment_type", "file");
   if (opts.isPrivate) head += textPart(boundary, false, "public", "false");
   if (!opts.node.empty()) head += textPart(boundary, false, "node", opts.node);
-  if (!opts.mounts.empty()) head += textPart(boundary, false, "mounts", opts.mounts);
+  // One part carries every path. No path holds a comma, so the joined text splits back into the
+  // same list; a list with only blank pieces sends no part.
+  const std::vector<std::string> mounts = mountPaths(opts.mounts);
+  if (!mounts.empty()) head += textPart(boundary, false, "mounts", base::Join(mounts, ","));
   // Port 0 is the option's default and means none was given.
   if (opts.port > 0) head += textPart(boundary, false, "port", std::to_string(opts.port));
   if (!opts.templateName.empty()) head += textPart(boundary, false, "template", opts.templateName);
